In the HTTP source, the decision what to do with a 200 answer of known length (read it whole when it is no longer than the tail asked for, otherwise close it and ask for the tail by offsets) is written out in both ReadTail and SizeWithoutRange. The code that empties a byte vector, reserves room and appends arriving bytes to it is also written twice, in ReadTailAt and ReadBody. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Requests, results, sizes and messages must stay exactly as they are.

There are two pieces of logic here that exist twice. The first is what to do with a 200 answer whose Content-Length is known. ReadTail sets size through Sized and calls ReadBody when length is at most count; otherwise, without fullDownload, it closes the request and calls ReadTailAt. SizeWithoutRange ends with the same comparison, the same two calls and the same Close.

The second piece is the collecting of bytes. ReadTailAt clears the vector, reserves take bytes and builds a lambda that inserts each block at the end and returns true. ReadBody does the same with length and passes an identical lambda to Stream. Only the parameter names of the two lambdas differ, so nothing tells a reader whether the two are meant to diverge.

None of this is wrong today, but it is awkward to maintain. The order of the steps matters in the first piece: the size has to be recorded before the body is read, and the request has to be closed before the next one goes out by offsets. If one copy is corrected and the other is not, the tail of the same archive is read differently depending on which fallback led there.

I give the 200 decision to one private member, TailOfWhole, which takes the open request, the known length and the count. SizeWithoutRange then ends in a single call to it, after its own check for a length of 0. That check stays outside the member on purpose: ReadTail has no such check in its 200 branch and hands a length of 0 to ReadBody. Moving the check into the shared code would turn that into a failure, which is a change of result and not a refactor.

ReadTail needs more care because of fullDownload. An answer longer than count may only be cut off when fullDownload is not set; when it is set, the same open request goes on to Download. So the condition for the shared member becomes haveLength together with either length <= count or fullDownload being off. What remains is the answer without a length, which still closes the request and goes to ProbeThenReadTail when fullDownload is off, and the full download otherwise. I considered passing fullDownload into the shared member, but SizeWithoutRange does not look at that option in this decision, and a flag that only one caller needs would bring back the entanglement I want to remove.

Take a count of 100. With a 200 answer of length 80, the present lines record a size of 80 and read 80 body bytes, whatever fullDownload says. Under the new lines, length <= count is true, so TailOfWhole does exactly that. With a length of 5000 and fullDownload off, the present lines close the request and call ReadTailAt with a total of 5000, which takes 100 bytes from offset 4900. The new condition holds through its second half, and TailOfWhole closes the request and makes the same call. With a length of 5000 and fullDownload on, neither half holds, the next test is skipped as well, and Download receives the open request as before.

For the collecting I add a static function, CollectInto, that clears the vector, reserves the given number of bytes and returns the appending ByteSink. ReadTailAt passes its result to ReadRange, and ReadBody passes it to Stream. The alternative of letting ReadTailAt call ReadBody does not fit, because ReadBody needs a request that is already open, while ReadTailAt goes through ReadRange, which makes its own requests.

Two details of that function need checking. The clearing happens when the sink is made and not when it is called. ReadRange continues a broken transfer with the bytes still owed, so a sink that cleared on each try would lose what had already arrived. The sink also holds a reference to the vector, so it must not outlive it. In both callers it is a temporary that lives until the ReadRange or Stream call returns, and the vector belongs to the caller further up, so the lifetime is sound. The comment on the function states both points.

The new members are private to HttpSource, so its public functions and OpenHttpSource keep their signatures. The comment in the 200 branch also has to change, because it describes the cut-off that moves into the shared member. I keep the fact that some servers ignore only the suffix form, since it explains why asking by offsets is worth a second request.

Tests should pin down the borders of the decision. A 200 answer with length equal to count is read as it is, and one with length count + 1 leads to a range request starting at offset 1 when fullDownload is off. The same longer answer with fullDownload on should still be downloaded from the first request. A 200 answer without a Content-Length should still lead to the probe for the first byte. A vector that already holds bytes should come back with the tail alone, by either way of reading.

@@ -96,16 +96,12 @@
         const bool haveLength = request->QueryContentLength(length);
         if (status == 200) {
             // The whole archive in answer: as much as asked for is taken as it is; more is a
-            // server that ignores ranges.
-            if (haveLength && length <= count) {
-                size = Sized(length);
-                return ReadBody(*request, length, bytes, error);
-            }
+            // server that ignores ranges. Some ignore only the suffix form: unless the whole
+            // archive is wanted, its tail is then asked for by its offsets.
+            if (haveLength && (length <= count || !m_options.fullDownload))
+                return TailOfWhole(*request, length, count, bytes, size, error);
             if (!m_options.fullDownload) {
-                // Some servers ignore only the suffix form: the headers gave the size, the
-                // body is cut off, and the tail is asked for by its offsets.
                 request->Close();
-                if (haveLength) return ReadTailAt(length, count, bytes, size, error);
                 return ProbeThenReadTail(count, bytes, size, error);
             }
             if (!Download(*request, haveLength ? length : 0, error)) return false;
@@ -213,18 +209,24 @@
                     Error& error) {
         size = Sized(total);
         const uint64_t take = std::min(count, total);
-        bytes.clear();
-        bytes.reserve(static_cast<size_t>(take));
-        const ByteSink keep = [&bytes](const uint8_t* data, size_t n) {
-            bytes.insert(bytes.end(), data, data + n);
-            return true;
-        };
-        if (ReadRange(total - take, take, keep, error)) return true;
+        if (ReadRange(total - take, take, CollectInto(bytes, take), error)) return true;
         if (error.code == ErrorCode::kNoRanges)
             error.message =
                 "the server does not send byte ranges (it answered 200 to a range "
                 "by offsets too); --full-download fetches the whole archive instead";
         return false;
+    }
+
+    // The tail, from a 200 answer with the whole archive of `length` bytes: read as it is when
+    // no longer than `count`, else cut off after its headers and asked for by its offsets.
+    bool TailOfWhole(inet::HttpRequest& request, uint64_t length, uint64_t count,
+                     std::vector<uint8_t>& bytes, uint64_t& size, Error& error) {
+        if (length <= count) {
+            size = Sized(length);
+            return ReadBody(request, length, bytes, error);
+        }
+        request.Close();
+        return ReadTailAt(length, count, bytes, size, error);
     }
 
     // The size from the answer for the first byte, then the tail by its offsets.
@@ -291,12 +293,7 @@
             return Fail(error, ErrorCode::kNotArchive,
                         m_name + " is empty (0 bytes): not a ZIP archive");
         }
-        if (length <= count) {
-            size = Sized(length);
-            return ReadBody(*request, length, bytes, error);
-        }
-        request->Close();
-        return ReadTailAt(length, count, bytes, size, error);
+        return TailOfWhole(*request, length, count, bytes, size, error);
     }
 
     // Sends the request, and again after a busy server's answer, as often as --retry says:
@@ -417,17 +414,20 @@
         return Fail(error, ErrorCode::kChanged, kArchiveChanged);
     }
 
+    // A sink that appends to `bytes`, which is emptied here, once, and given room for `length`
+    // bytes; it must not outlive them.
+    static ByteSink CollectInto(std::vector<uint8_t>& bytes, uint64_t length) {
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(length));
+        return [&bytes](const uint8_t* data, size_t n) {
+            bytes.insert(bytes.end(), data, data + n);
+            return true;
+        };
+    }
+
     bool ReadBody(inet::HttpRequest& request, uint64_t length, std::vector<uint8_t>& bytes,
                   Error& error) {
-        bytes.clear();
-        bytes.reserve(static_cast<size_t>(length));
-        return Stream(
-            request, length,
-            [&bytes](const uint8_t* p, size_t n) {
-                bytes.insert(bytes.end(), p, p + n);
-                return true;
-            },
-            error);
+        return Stream(request, length, CollectInto(bytes, length), error);
     }
 
     // Exactly `length` body bytes to sink: a shorter body is a broken transfer and a longer one
